The damaged-assets test skips the shipped files that the game is said never to read: the licence and style notes, the icon, the pollen effect, the menu music and the locales not chosen. Nothing checks that claim. If the game starts reading one of them, the file stays exempt and damage to it goes untested.

Please cover these files too. With all of them removed, and again with all of them turned to garbage, the game should still reach a running game, and no log line should name any of them. Keep the existing per-file cases and their checks unchanged.

The test generates its cases from the assets folder. `everyDamage` walks the folder, sorts the files and makes a removed case and a garbage case for each file that passes `readByTheGame`. A file that fails that predicate produces no case at all. The exemption therefore rests on the comment above `readByTheGame`, which says the game never reads those files, and no test puts that statement to the proof.

This matters because the list can go stale without any sign. Take `locale/ru.xml`. If start-up begins to read every locale, a damaged Russian file becomes a real failure path, but the suite stays green because `readByTheGame` still returns false for it. The same holds for `sounds/MenuMusic.ogg`, which the comment says is linked into the program except on Android. An exemption should be a checked fact, and the check is simple: damage the file and see that the game does not notice.

What "does not notice" means follows from the present test. It requires exactly one distinct log line for a damaged file that the game uses. For a file the game never opens, the matching expectation is zero lines, with the game still on `GameView` after the same run. I reuse the same matching rule for both expectations, so that zero and one are counted in the same way.

I damage all the unread files in one run instead of adding a removed and a garbage case for each. Every case boots the whole game, and for files that should have no effect there is no interaction between them to separate. Two runs, one per `Damage` value, cover the whole group. Little diagnosis is lost, because the check loops over the files and its failure message gives the file and the log. The files that are read must keep a removed and a garbage case each, since there the test has to attribute a line to a single damaged file.

To damage several files at once, `linkAssets` has to take a list of names and a `Damage` instead of one `DamagedAsset`. It links every shipped file that is not on the list and, for garbage, writes the same 256 bytes to each listed file. With a one-element list this produces the folder the present code produces. The folder walk moves into `shippedFiles`, which returns either the files that are read or the others. Filtering before sorting gives `everyDamage` the same cases in the same order, because it keeps the same files and sorts them by the same comparison.

The run itself, from linking the assets to the final `GameView` check, moves into a `playOver` method on a small shared fixture, and the line matching moves into `linesNaming`. The alternative is to copy the boot sequence into a second test body, but then the two tests could drift apart and the zero-line result would no longer be comparable with the one-line result. `playOver` returns the log by value, because the `LogCapture` ends with the method. The temporary assets folder now goes at the end of `playOver` instead of at the end of the test body. After that point the test only inspects text and runs no more frames, so nothing should need the folder.

The sound rule needs care. The decoder names the sound it was given and not its path, so for a garbage file under `sounds/` the present code also counts any line that starts with `Cannot decode sound "`. In the new garbage run this applies to `sounds/MenuMusic.ogg`, and any such line in that run counts against it. That is safe, because the sounds that are read are intact there. The existing garbage-sound cases already require a single distinct line across all such lines, so intact sounds must not be producing extra ones.

Two inputs show the difference. For `locale/ru.xml` removed, the present lines create no case, so a later read of it passes unnoticed. With the new lines it is missing from the linked folder during the removed run, and a log line containing that path makes `linesNaming` non-empty and fails the test. For a garbage sound that the game does read, `playOver` gets a one-element list, `linesNaming` applies the decoder rule as before, and the expected size is still 1.

An empty group would make the new test pass without checking any unread file, for instance if the assets folder were wrong or the exempt files were no longer shipped. I therefore assert that the unread list is not empty before the run starts.

The new expectation depends on the comment being correct today, which I take from the comment and which a run of the suite still has to confirm. If a file turns out to be named, the right response is to take it out of the exemption so that it gets its own removed and garbage cases, not to relax the check. The comments at the top and above `readByTheGame` should say that the exempt files are tested too, so that whoever extends the list knows that an entry there is held to its claim.

@@ -1,6 +1,7 @@
 // The game over damaged application files: each shipped file in turn is removed, or replaced with
 // garbage. The game still boots to the menu and into a running game, and one log line names the
-// file it could not use.
+// file it could not use. The shipped files the game never reads are damaged too, all at once: the
+// game runs all the same, and no log line names any of them.
 #include "support/GameBootTest.hpp"
 
 #include "platform/core/Log.hpp"
@@ -27,7 +28,7 @@
 
 // Files shipped beside the game that it never reads: licences and notes, the icon, the pollen
 // effect (its particles are the display demo's), the menu music (linked into the program but for
-// Android), and the locales a first run does not choose.
+// Android), and the locales a first run does not choose. UnreadAssetsTest holds the game to it.
 bool readByTheGame(const std::string& file) {
     static const std::vector<std::string> unread = {"fonts/OFL.txt", "textures/STYLE.md", "sounds/MenuMusic.ogg",
                                                     "locale/ru.xml", "locale/ua.xml"};
@@ -35,37 +36,49 @@
            std::find(unread.begin(), unread.end(), file) == unread.end();
 }
 
+// The shipped files that the game reads, or those that it does not, sorted.
+std::vector<std::string> shippedFiles(bool read) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(WAXMOOR_ASSETS_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = fs::relative(entry.path(), WAXMOOR_ASSETS_DIR).string();
+        if (readByTheGame(file) == read) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<DamagedAsset> everyDamage() {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(WAXMOOR_ASSETS_DIR))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), WAXMOOR_ASSETS_DIR).string());
-    std::sort(files.begin(), files.end());
     std::vector<DamagedAsset> cases;
-    for (const auto& file : files)
-        if (readByTheGame(file))
-            for (const Damage damage : {Damage::Removed, Damage::Garbage}) cases.push_back({file, damage});
+    for (const auto& file : shippedFiles(true))
+        for (const Damage damage : {Damage::Removed, Damage::Garbage}) cases.push_back({file, damage});
     return cases;
 }
 
-// A copy of the assets folder made of links to the shipped files, but for the damaged one.
-void linkAssets(const fs::path& to, const DamagedAsset& damaged) {
+// A copy of the assets folder made of links to the shipped files, but for the damaged ones.
+void linkAssets(const fs::path& to, const std::vector<std::string>& damaged, Damage damage) {
     for (const auto& entry : fs::recursive_directory_iterator(WAXMOOR_ASSETS_DIR)) {
         const auto relative = fs::relative(entry.path(), WAXMOOR_ASSETS_DIR);
         if (entry.is_directory()) fs::create_directories(to / relative);
-        else if (relative.string() != damaged.file) fs::create_symlink(entry.path(), to / relative);
+        else if (std::find(damaged.begin(), damaged.end(), relative.string()) == damaged.end())
+            fs::create_symlink(entry.path(), to / relative);
     }
-    if (damaged.damage == Damage::Garbage) {
-        std::ofstream garbage(to / damaged.file, std::ios::binary);
+    if (damage == Damage::Removed) return;
+    for (const auto& file : damaged) {
+        std::ofstream garbage(to / file, std::ios::binary);
         for (int i = 0; i < 256; ++i) garbage.put(char((i * 73 + 11) & 0xFF));
     }
 }
 
-class DamagedAssetTest : public game_test::GameBootTest, public ::testing::WithParamInterface<DamagedAsset> {};
+class DamagedAssetsRun : public game_test::GameBootTest {
+protected:
+    // Boots and plays a game with those files damaged; returns the log of the run.
+    std::string playOver(const std::vector<std::string>& damaged, Damage damage);
+};
 
-TEST_P(DamagedAssetTest, TheGameRunsAndOneLineNamesTheFile) {
-    const DamagedAsset& damaged = GetParam();
+std::string DamagedAssetsRun::playOver(const std::vector<std::string>& damaged, Damage damage) {
     waxmoor_test::TempFolder assets("assets");
-    linkAssets(assets.path(), damaged);
+    linkAssets(assets.path(), damaged, damage);
     platform::AppFiles::setCurrent(assets.path());
     storeEarlierRun();
 
@@ -76,15 +89,37 @@
     runMs(3000);
     EXPECT_EQ(shownScreen(), "GameView") << log.text();
 
-    // Named by its path; a file read twice may say so twice, alike. The decoder of sounds names the
-    // sound it was given, not its file.
-    const bool undecodableSound = damaged.file.starts_with("sounds/") && damaged.damage == Damage::Garbage;
+    return log.text();
+}
+
+// The distinct log lines naming the file by its path; a file read twice may say so twice, alike.
+// The decoder of sounds names the sound it was given, not its file.
+std::set<std::string> linesNaming(const std::string& log, const std::string& file, Damage damage) {
+    const bool undecodableSound = file.starts_with("sounds/") && damage == Damage::Garbage;
     std::set<std::string> naming;
-    std::istringstream lines(log.text());
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (line.find(damaged.file) != std::string::npos || (undecodableSound && line.starts_with("Cannot decode sound \"")))
+        if (line.find(file) != std::string::npos || (undecodableSound && line.starts_with("Cannot decode sound \"")))
             naming.insert(line);
-    EXPECT_EQ(naming.size(), 1u) << log.text();
+    return naming;
+}
+
+class DamagedAssetTest : public DamagedAssetsRun, public ::testing::WithParamInterface<DamagedAsset> {};
+
+TEST_P(DamagedAssetTest, TheGameRunsAndOneLineNamesTheFile) {
+    const auto& [file, damage] = GetParam();
+    const std::string log = playOver({file}, damage);
+    EXPECT_EQ(linesNaming(log, file, damage).size(), 1u) << log;
+}
+
+class UnreadAssetsTest : public DamagedAssetsRun, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(UnreadAssetsTest, TheGameRunsAndNoLineNamesThem) {
+    const std::vector<std::string> unread = shippedFiles(false);
+    ASSERT_FALSE(unread.empty());
+    const std::string log = playOver(unread, GetParam());
+    for (const auto& file : unread)
+        EXPECT_TRUE(linesNaming(log, file, GetParam()).empty()) << file << " is named in:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAssetTest, ::testing::ValuesIn(everyDamage()), [](const auto& info) {
@@ -93,4 +128,9 @@
     return name;
 });
 
+INSTANTIATE_TEST_SUITE_P(Assets, UnreadAssetsTest, ::testing::Values(Damage::Removed, Damage::Garbage),
+                         [](const auto& info) {
+                             return std::string(info.param == Damage::Removed ? "removed" : "garbage");
+                         });
+
 }  // namespace
